The VXI-11 session tests have no case where the reply to a read arrives as several record fragments, although RPC record marking allows it. Cover such replies, cut at different points, checking that consecutive reads each return their own whole text, so that a reassembly regression is caught.

ONC RPC over TCP lets a sender split one record into any number of fragments, each with a four-byte header that holds a length and a last-fragment bit. `RecordReader` in `onc_rpc.h` promises to collect such records. The scripted peer, however, has no way to produce them: `Data` builds a `device_read` reply that probably leaves as a single fragment. A real instrument may flush its RPC buffer in pieces, so a session that only handles one fragment per reply could pass these tests and still fail on hardware.

I want the peer to re-cut a record that is already framed, instead of adding a fragment size to `Data`. That way the same helper, `Fragmented`, serves the `NoError` replies too, and `Data` keeps its signature. It drops the existing four-byte header, emits pieces with the last-fragment bit clear, and lets `rpc::FrameRecord` frame the remainder so that the final piece carries the bit. A record no longer than the requested size stays a single fragment.

Take the read reply for `ONE\n`. The RPC reply header is 24 bytes, the error, reason and length words add 12, and the data adds 4, so the body is 40 bytes. Today it would go out behind one header, `0x80000028`. With size 7 it becomes five fragments headed `0x00000007` and a last one headed `0x80000005`, so all but one of the cuts fall inside XDR words. With size 36 the last fragment holds exactly the text, and with size 1 each byte has its own header.

The test should make two reads on one session and expect `ONE\n`, then `TWO\n`. The second read matters because a reader that loses its place in the fragment headers may still return the first text and only then go wrong. The client should pass as it stands, since it is meant to share `RecordReader`, but that still has to be checked by running the test. The read counter is used only on the peer's thread and is declared before the peer, so it outlives that thread.

@@ -88,6 +88,14 @@
         rpc::XdrWriter w;
         for (std::uint32_t v : words) w.U32(v);
         return std::move(w.data());
+    }
+    // A framed one-fragment record, cut into fragments of at most `size` bytes.
+    static std::string Fragmented(std::string_view record, std::size_t size) {
+        record.remove_prefix(4);  // its own fragment header
+        std::string out;
+        for (; record.size() > size; record.remove_prefix(size))
+            out += Words({std::uint32_t(size)}) + std::string(record.substr(0, size));
+        return out + rpc::FrameRecord(record);
     }
     // A device_read reply: no error, the reason, the data.
     static std::string Data(std::uint32_t xid, std::string_view data,
@@ -237,6 +245,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A reply may come in several record fragments, cut anywhere: it is read
+// whole, and so is the one after it.
+TEST(Vxi11Records, FragmentedRepliesAreReadWhole) {
+    for (std::size_t size : {1u, 7u, 36u}) {  // 36: the last fragment is just the text
+        SCOPED_TRACE(size);
+        int reads = 0;
+        RpcPeer peer([&](const rpc::CallHeader& call, std::string_view) {
+            if (call.procedure != vxi11::kDeviceRead)
+                return RpcPeer::Fragmented(NoError(call.xid), size);
+            const char* text = ++reads == 1 ? "ONE\n" : "TWO\n";
+            return RpcPeer::Fragmented(RpcPeer::Data(call.xid, text), size);
+        });
+        ComPtr<IMessage> msg = OpenVxi11(peer.port());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(ReadReply(msg.get()), "ONE\n");
+        EXPECT_EQ(ReadReply(msg.get()), "TWO\n");
+    }
+}
+
 // Each device error code of a reply becomes its VISA status, with its
 // reason in the error text; an unanswered or garbled reply ends the call
 // within the timeout.
